The window manager documents that a status check made without notification still reports a moved window and a window that is gone. The X11 tracking tests do not hold it to that: their polling helpers can only make notifying checks. A regression that silences these two reports would go unnoticed, and a host would keep capturing at an old position or wait on a dead window. Cover, for checks without notification, a moved window, a withdrawn window and a window whose client is killed, including that later checks do not repeat the report. Existing tests keep their behaviour.

The contract I want to pin down is in the declaration of checkTargetWindowStatusIsNormal. A check compares the registry entry with a fresh look at the window and keeps what changed, whatever notify says. It reports the first change only when notify is set, but it reports moves, and a window found gone, in any case. So notify = false has two sides: some changes are absorbed silently, and two kinds of report still have to reach the host.

Only the silent side can be tested comfortably today. checkUntil and checkUntilSteady both poll with check(id), which leaves the notify argument at its default, so any test that waits through them makes notifying checks. The assertion that "status 3" has a count of 0 covers a transition that has been taken away. Nothing comparable asks whether "moved" or "status 1" still arrives when the checks are silent.

The smallest remedy is to let both helpers take a notify argument that defaults to true and pass it on to check. Calls that give only an id, or an id and the wanted event, then make the same checks as before. I could instead write a waitUntil loop in each new test, but each loop would have to repeat the collecting of ticks that checkUntil already does, and the 20 second limit with it. A second pair of helpers for silent checks would duplicate the same bodies, so a defaulted argument fits better.

Take a move with windowmove to 400 300. Under the present helper, checkUntil(id, "moved") calls check(id), so the tick that sees the move comes from a notifying check and says nothing about silent ones. With checkUntil(id, "moved", false), each poll calls check(id, false), and the loop ends before its 20 second limit only when a silent check has produced "moved". If the manager tied that report to notify, the loop would run for its 20 seconds and return no tick containing "moved". The test then fails either at the ASSERT_FALSE on the empty list or at the has check on the last tick.

The move test should also show that the entry took over the new position. After the report I let silent checks settle and compare the origin of the entry's windowBounds both with the origin before the move and with the one listed now. The first comparison proves that something changed, and the second proves that the entry agrees with the window system. I compare origins only, because the position is what a move is about and the size adds nothing to this question.

After that, notifying checks must not report the move again. checkUntilSteady returns after the first quiet check with a true result, so its first notifying check is exactly the one that would repeat a move the silent checks had failed to store. A count of 0 for "moved" in those ticks pins this down. I make no claim about "status 8" during silent checks. The declaration's wording does not settle whether that status counts as the move itself or as the first change, and a test should not decide that by accident.

For a window that is gone I want two cases, because they differ in what remains. windowunmap withdraws the window while its client process lives on, whereas SIGKILL ends the process and the window disappears with its connection. In both cases the silent checks should deliver "status 1" with a false result. In the killed case I first wait until the window has left the listing, so that the check really meets a window that is gone and not a process that is still dying.

A gone window must also be reported once across both kinds of check. Suppose a silent check delivers "status 1" and the next notifying check delivers it again: the host would see one window destroyed twice. Each of the two tests therefore follows up with one silent and one notifying check, and expects a false result and no events from both. The false result matters because silence alone could also mean that the window counts as normal again.

There is some timing to respect. The window manager handles windowmove and windowunmap in its own time, so the wanted report may come only after several quiet polls, and a single check straight after the request would be unreliable. I use has on the last tick instead of comparing the whole event list, since other transitions could fall into the same tick and the contract says nothing about them here.

Nothing outside these tests has to change, because the behaviour is already documented and the intention is to hold the manager to it. The new cases use calls the tests rely on already: xdotool, listed, ::kill and getItemWithTargetWindow. Their windows get titles of their own, which should make a failure easier to attribute.

@@ -71,13 +71,14 @@
 
   // Checks like capture ticks until one reports `wanted` (at most 20 s); the ticks that reported
   // something, the wanted one last.
-  std::vector<Tick> checkUntil(uint32_t id, const std::string& wanted) {
+  // `notify` is handed to every check, so a test can also wait for what silent checks report.
+  std::vector<Tick> checkUntil(uint32_t id, const std::string& wanted, bool notify = true) {
     // On a timeout the ticks gathered so far are still returned, without the wanted one. Callers
     // therefore assert that the list isn't empty and then look at its last tick.
     std::vector<Tick> ticks;
     waitUntil(
         [&] {
-          Tick tick = check(id);
+          Tick tick = check(id, notify);
           if (!tick.events.empty()) ticks.push_back(tick);
           return has(tick.events, wanted);
         },
@@ -86,13 +87,13 @@
   }
 
   // Checks until the window manager has settled (a check that reports nothing and is true).
-  std::vector<Tick> checkUntilSteady(uint32_t id) {
+  std::vector<Tick> checkUntilSteady(uint32_t id, bool notify = true) {
     // A tick with events never ends the loop, even if its result is true: after a tick of `status
     // 4` and true, one more quiet check is needed, and the list then holds that single tick. The
     // outcome of the wait itself is not passed on.
     std::vector<Tick> ticks;
     waitUntil([&] {
-      Tick tick = check(id);
+      Tick tick = check(id, notify);
       if (!tick.events.empty()) ticks.push_back(tick);
       return tick.events.empty() && tick.result;
     });
@@ -220,6 +221,25 @@
   EXPECT_EQ(countOf(ticks, "status 3"), 0);
 }
 
+TEST_F(WindowTrackingX11Test, ACheckWithoutNotifyStillReportsAMove) {
+  auto client = trackedClient("Quietly Moved Window", 0x00ffff, 130);
+  const uint32_t id = client->window();
+  const Rect before = listed(id)->bounds;
+
+  xdotool("windowmove " + std::to_string(id) + " 400 300");
+  auto ticks = checkUntil(id, "moved", false);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(has(ticks.back().events, "moved"));
+  checkUntilSteady(id, false);
+  const Rect kept = manager->getItemWithTargetWindow(id)->windowBounds();
+  EXPECT_NE(kept.origin, before.origin);
+  EXPECT_EQ(kept.origin, listed(id)->bounds.origin);
+
+  // The entry holds the new position, so the first notifying check has no move left to report.
+  ticks = checkUntilSteady(id);
+  EXPECT_EQ(countOf(ticks, "moved"), 0);
+}
+
 TEST_F(WindowTrackingX11Test, ChecksUnderOneTrackingLockShareAReadingThatARequestEnds) {
   auto client = trackedClient("Batched Window", 0x0000ff, 120);
   const uint32_t id = client->window();
@@ -260,6 +280,41 @@
   ASSERT_FALSE(ticks.empty());
   EXPECT_FALSE(ticks.back().result);
   EXPECT_TRUE(check(id).events.empty());
+}
+
+TEST_F(WindowTrackingX11Test, ACheckWithoutNotifyReportsAWithdrawnWindowOnce) {
+  auto client = trackedClient("Quietly Withdrawn Window", 0xffff00, 180);
+  const uint32_t id = client->window();
+
+  xdotool("windowunmap " + std::to_string(id));
+  const auto ticks = checkUntil(id, "status 1", false);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(has(ticks.back().events, "status 1"));
+  EXPECT_FALSE(ticks.back().result);
+  // The silent check's report counts: neither kind of check repeats it.
+  for (const bool notify : {false, true}) {
+    const Tick later = check(id, notify);
+    EXPECT_FALSE(later.result) << "notify " << notify;
+    EXPECT_TRUE(later.events.empty()) << "notify " << notify;
+  }
+}
+
+TEST_F(WindowTrackingX11Test, ACheckWithoutNotifyReportsTheWindowOfAKilledClientOnce) {
+  auto client = trackedClient("Quietly Killed Window", 0xff00ff, 220);
+  const uint32_t id = client->window();
+
+  ::kill(client->pid(), SIGKILL);
+  // The checks start once the window itself is gone, not while its process is still ending.
+  ASSERT_TRUE(waitUntil([&] { return !listed(id).has_value(); }));
+  const auto ticks = checkUntil(id, "status 1", false);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_TRUE(has(ticks.back().events, "status 1"));
+  EXPECT_FALSE(ticks.back().result);
+  for (const bool notify : {false, true}) {
+    const Tick later = check(id, notify);
+    EXPECT_FALSE(later.result) << "notify " << notify;
+    EXPECT_TRUE(later.events.empty()) << "notify " << notify;
+  }
 }
 
 TEST_F(WindowTrackingX11Test, AClientWithoutPidHasNoApplicationAndIsReportedGone) {
